The detection tests for the late vendors check different things from one table to the next. The version-byte table, the SR26 table and both CR38/CR36 memory tests never check the chip family, and no test that runs `DetectChipset` checks the copied family name or `CrtcPort`. Three tables trace the ID as a raw `uint8_t`, so a failing row shows a character instead of a number. Each detected card should be checked for family, family name, memory size and CRTC port, with ID bytes readable in those traces. Please also cover more ID bytes, memory sizes and CR38 unlock values.

Every test that runs `DetectChipset` repeats the same three steps: it attaches a card, blanks `chip_identity` and asserts that the function returns 1. What follows differs. The table of CR30 classes checks the chip, the subversion and the family, but not the memory size. The CR36 memory table checks the memory size alone. `NcrVersionsAndMemory` and `MxicIdAndMemory` check the chip and the memory but not the family. Both Oak tables check the family as well.

The cause is that the common part of the result has no home. Each test was free to pick its own subset, and the missing checks do not stand out. A probe that names the right chip but writes a wrong `ChipFamily` would pass the NCR and MXIC tests today, although the family decides which name the user sees.

Two more fields belong to that common part. On success `DetectChipset` copies the family name into `ChipFamilyName`, and it takes `CrtcPort` from bit 0 of Misc Output. None of these tests looks at either. The bench leaves its card in text mode 03h, which is a colour mode, so the expected port is 3D4h for every card here.

I put these checks into one fixture method, `expectDetected`, which takes the family and the memory size. Those are the two values that every one of these tests can state. It blanks the identity, runs the detection, and compares the family, the name from `ChipFamilyNameOf`, the memory size and the port. Blanking the identity first matters for the port, because `attach` already presets `CrtcPort` to 3D4h and a stale value would satisfy the check.

The chip code and the subversion stay in the tests. The CR36 memory table lists cards by name and has no chip column, and the SR26 table does not state a subversion today. Passing them to the method would force me to assert values those tables do not establish, or to add optional parameters. I also leave the attaching outside the method, because the CR38 test has to write a register between attaching the card and detecting it.

Moving `ASSERT_EQ` into a method changes how a failure travels. Today a missed detection returns from the whole test, so the later rows never run. Inside `expectDetected` it returns only from the method, and the loop goes on. The test still fails, and the remaining rows still report. The row's own `ChipId` comparison will probably fail too, which is a little noise but hides nothing.

The traces are a separate weakness with a simple cause. `SCOPED_TRACE(c.id)` and `SCOPED_TRACE(c.version)` stream a `uint8_t`, which C++ streams print as a character. For version 0x40 the trace reads `@`, and for 0x91 it is a byte outside ASCII. The Oak tables avoid this with an `int` cast, but that gives decimal while the tables and comments speak in hexadecimal. A small `Hex` function formats the byte as two digits and an `h`, as the comments write it.

Take the NCR row with version 0x22 and 512 KB. Under the present lines its trace is a lone double quote, and the row checks chip 193, subversion 0x22 and 256 KB. Under the new lines the trace is `22h`, and the row also requires family 20, the matching family name and port 3D4h. The 256 KB expectation stays, because the strap for 512 KB leaves the estimate alone.

A trace also has to identify its row. The CR30 table contains 0xA0 twice with different bus straps, so the byte alone is ambiguous there, and I add the strap. In the older Oak table I now give each of the four named chips a second memory size, so versions repeat and the trace carries the size as well. The version-byte and SR26 tables use each byte once, so `Hex` is enough for them.

The new ID rows follow the rules the comments and card headers already state. For CR30, 0x80 and 0x8F must be the 911 because only exactly 82h is different. 0x90, 0x95, 0xC0, 0xD0 and 0xE1 are values the cards really carry, while the present rows mostly use neighbours of them. I pair 0xA5 with strap 3 to show that the strap and not the low nibble separates 223 from 224. For SR08 I add the plain values 0x10, 0x20, 0x21 and 0x30, plus 0xF1 at the top of the unknown range.

The memory rows fill gaps in the CR36 rule. The 911 is tested only at 512 KB and the 924 only at 1 MB, so neither shows both states of bit 5. Now both do. The 928 runs at 512 KB, 1, 2, 3 and 4 MB, which goes through each code of bits 6-7 on a single chip as well as bit 5. The CR30 table fits 1 MB to every card, and both branches of the rule give 1024 KB for it, so that test can state the memory size for all its rows.

For SR26 I add 0x03 and 0x02, so that both chips appear at 256 KB, 512 KB and 1 MB, with bit 1 set in both new bytes to show that only bit 0 counts. For the 083/087 I add 0xFD, which is 0xFF without bit 1. Together the two rows show that clearing that single bit moves the result from 205 to 206.

The CR38 test writes 0x48 before detection, which is exactly the value the probe itself leaves behind. The final comparison with 0x48 would therefore pass even if the probe never wrote the register. The card opens for any value of the pattern 01xx10xxb, so I run the same test with 0x6B too. That value leaves the registers open just the same, and the final 0x48 then has to come from the probe. The expected memory is the catalogue's default for that card, read through `FindCard`, because `attach` with a name fits that size.

No existing row disappears, and each comparison that leaves a test body is made in `expectDetected` with the same expected value. The new expectations rest on the documented register layouts and on what the probes promise, so I expect them to hold as the program stands. The whole test binary still has to be run to confirm that. The only new includes are `<cstdio>` for `std::snprintf` and `<string>` for `std::string`.

@@ -1,6 +1,9 @@
 // The probes of S3, Oak, NCR and MXIC on chips and straps the catalogue defaults do not
 // show: every ID class, the straps that split one ID, and memory sizes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "chip_fixture.h"
 #include "machine/cards/iit.h"
@@ -19,7 +22,29 @@
 using svga::chip_identity;
 using svga::DetectChipset;
 
-class LateVendorProbeTest : public ChipTest {};
+// A register byte for a trace, written as in the comments (A0h); streamed as it is, a
+// uint8_t would show as a character.
+std::string Hex(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", unsigned(value));
+  return text;
+}
+
+class LateVendorProbeTest : public ChipTest {
+ protected:
+  // Runs the detection on the attached card from a blank identity and checks what the
+  // chips of all vendors have in common: the family and its name, the memory size, and the
+  // CRTC port, 3D4h because the bench is in a colour mode. A card that is not recognised
+  // ends only these checks, so the other rows of a table still run.
+  void expectDetected(int32_t family, int memory_kb) {
+    chip_identity = {};
+    ASSERT_EQ(DetectChipset(), 1);
+    EXPECT_EQ(chip_identity.ChipFamily, family);
+    EXPECT_STREQ(chip_identity.ChipFamilyName, svga::ChipFamilyNameOf(family));
+    EXPECT_EQ(chip_identity.VideoMemoryKb, memory_kb);
+    EXPECT_EQ(chip_identity.CrtcPort, 0x3D4);
+  }
+};
 
 // CR30's high nibble names the chip; 80h is the 911 unless it is exactly 82h; the A0h
 // class is the 801 on an ISA bus (CR36 bit 1 set) and the 805 on a local bus.
@@ -30,20 +55,20 @@
     int chip_id;
   };
   for (const Case& c :
-       {Case{0x81, 3, 221}, Case{0x82, 3, 222}, Case{0x83, 3, 221}, Case{0x91, 1, 225},
-        Case{0xA0, 3, 223}, Case{0xA0, 2, 223}, Case{0xA5, 1, 224}, Case{0xA2, 0, 224},
-        Case{0xB0, 1, 226}, Case{0xC1, 1, 227}, Case{0xD1, 1, 228}, Case{0xE0, 1, 220},
+       {Case{0x80, 3, 221}, Case{0x81, 3, 221}, Case{0x82, 3, 222}, Case{0x83, 3, 221},
+        Case{0x8F, 3, 221}, Case{0x90, 1, 225}, Case{0x91, 1, 225}, Case{0x95, 3, 225},
+        Case{0xA0, 3, 223}, Case{0xA0, 2, 223}, Case{0xA5, 3, 223}, Case{0xA5, 1, 224},
+        Case{0xA2, 0, 224}, Case{0xB0, 1, 226}, Case{0xC0, 1, 227}, Case{0xC1, 1, 227},
+        Case{0xD0, 1, 228}, Case{0xD1, 1, 228}, Case{0xE0, 1, 220}, Case{0xE1, 1, 220},
         Case{0x70, 1, 220}}) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(Hex(c.id) + " bus strap " + std::to_string(c.bus_strap));
     vpc::S3Variant variant = *vpc::S3VariantOf("s3-86c805");
     variant.id = c.id;
     variant.bus_strap = c.bus_strap;
     attach(vpc::CreateS3Card(variant, 1024), 1024);
-    chip_identity = {};
-    ASSERT_EQ(DetectChipset(), 1);
+    expectDetected(svga::kFamilyS3, 1024);
     EXPECT_EQ(chip_identity.ChipId, c.chip_id);
     EXPECT_EQ(chip_identity.ChipSubversion, c.id);
-    EXPECT_EQ(chip_identity.ChipFamily, svga::kFamilyS3);
   }
   EXPECT_STREQ(svga::ChipFullName(220), "S3 Unknown");
 }
@@ -57,28 +82,32 @@
     int memory_kb;
   };
   for (const Case& c :
-       {Case{"s3-86c911", 512, 512}, Case{"s3-86c924", 1024, 1024}, Case{"s3-86c805", 512, 512},
-        Case{"s3-86c805", 2048, 2048}, Case{"s3-86c928", 1024, 1024}, Case{"s3-86c928", 3072, 3072},
-        Case{"s3-86c964", 4096, 4096},
+       {Case{"s3-86c911", 512, 512}, Case{"s3-86c911", 1024, 1024}, Case{"s3-86c924", 512, 512},
+        Case{"s3-86c924", 1024, 1024}, Case{"s3-86c805", 512, 512}, Case{"s3-86c805", 1024, 1024},
+        Case{"s3-86c805", 2048, 2048}, Case{"s3-86c928", 512, 512}, Case{"s3-86c928", 1024, 1024},
+        Case{"s3-86c928", 2048, 2048}, Case{"s3-86c928", 3072, 3072}, Case{"s3-86c928", 4096, 4096},
+        Case{"s3-86c964", 2048, 2048}, Case{"s3-86c964", 4096, 4096},
         // A code the probe does not name counts as one of the first chips: 1 MB.
         Case{"s3-trio64", 2048, 1024}}) {
     SCOPED_TRACE(std::string(c.card) + " " + std::to_string(c.vram_kb));
     attach(vpc::CreateS3Card(*vpc::S3VariantOf(c.card), c.vram_kb), c.vram_kb);
-    chip_identity = {};
-    ASSERT_EQ(DetectChipset(), 1);
-    EXPECT_EQ(chip_identity.VideoMemoryKb, c.memory_kb);
+    expectDetected(svga::kFamilyS3, c.memory_kb);
   }
 }
 
 // A BIOS that left the S3 registers unlocked: the probe locks them itself before the
-// test, so the chip is found, and CR38 ends with the key.
+// test, so the chip is found, and CR38 ends with the key 48h. Any value of the pattern
+// 01xx10xxb unlocks; 6Bh is one that differs from what the probe leaves.
 TEST_F(LateVendorProbeTest, S3AlreadyUnlockedIsStillFound) {
-  attach("s3-86c928");
-  svga::writeIndexed(0x3D4, 0x38, 0x48);
-  chip_identity = {};
-  ASSERT_EQ(DetectChipset(), 1);
-  EXPECT_EQ(chip_identity.ChipId, 225);
-  EXPECT_EQ(svga::readIndexed(0x3D4, 0x38), 0x48);
+  const int fitted_kb = int(vpc::FindCard("s3-86c928")->default_vram_kb);
+  for (int key : {0x48, 0x6B}) {
+    SCOPED_TRACE(Hex(key));
+    attach("s3-86c928");
+    svga::writeIndexed(0x3D4, 0x38, key);
+    expectDetected(svga::kFamilyS3, fitted_kb);
+    EXPECT_EQ(chip_identity.ChipId, 225);
+    EXPECT_EQ(svga::readIndexed(0x3D4, 0x38), 0x48);
+  }
 }
 
 // SR08: the chip in the high nibble, bit 0 for the 77C22E+; 40h and up are unknown. The
@@ -91,18 +120,17 @@
     int memory_kb;
   };
   for (const Case& c :
-       {Case{0x00, 1024, 192, 1024}, Case{0x1F, 1024, 191, 1024}, Case{0x22, 512, 193, 256},
-        Case{0x23, 256, 194, 256}, Case{0x3F, 1024, 195, 1024}, Case{0x40, 1024, 190, 1024},
-        Case{0x91, 1024, 190, 1024}}) {
-    SCOPED_TRACE(c.version);
+       {Case{0x00, 1024, 192, 1024}, Case{0x10, 512, 191, 256}, Case{0x1F, 1024, 191, 1024},
+        Case{0x20, 1024, 193, 1024}, Case{0x22, 512, 193, 256}, Case{0x21, 1024, 194, 1024},
+        Case{0x23, 256, 194, 256}, Case{0x30, 512, 195, 256}, Case{0x3F, 1024, 195, 1024},
+        Case{0x40, 1024, 190, 1024}, Case{0x91, 1024, 190, 1024}, Case{0xF1, 256, 190, 256}}) {
+    SCOPED_TRACE(Hex(c.version));
     vpc::NcrVariant variant = *vpc::NcrVariantOf("ncr-77c22e");
     variant.version = c.version;
     attach(vpc::CreateNcrCard(variant, c.vram_kb), c.vram_kb);
-    chip_identity = {};
-    ASSERT_EQ(DetectChipset(), 1);
+    expectDetected(svga::kFamilyNcr, c.memory_kb);
     EXPECT_EQ(chip_identity.ChipId, c.chip_id);
     EXPECT_EQ(chip_identity.ChipSubversion, c.version);
-    EXPECT_EQ(chip_identity.VideoMemoryKb, c.memory_kb);
   }
 }
 
@@ -115,14 +143,13 @@
     int chip_id;
     int memory_kb;
   };
-  for (const Case& c : {Case{0x01, 512, 290, 512}, Case{0xFF, 1024, 290, 1024},
-                        Case{0x00, 256, 291, 256}, Case{0xFE, 1024, 291, 1024}}) {
-    SCOPED_TRACE(c.id);
+  for (const Case& c : {Case{0x03, 256, 290, 256}, Case{0x01, 512, 290, 512},
+                        Case{0xFF, 1024, 290, 1024}, Case{0x00, 256, 291, 256},
+                        Case{0x02, 512, 291, 512}, Case{0xFE, 1024, 291, 1024}}) {
+    SCOPED_TRACE(Hex(c.id));
     attach(vpc::CreateMxicCard({"test", c.id}, c.vram_kb), c.vram_kb);
-    chip_identity = {};
-    ASSERT_EQ(DetectChipset(), 1);
-    EXPECT_EQ(chip_identity.ChipId, c.chip_id);
-    EXPECT_EQ(chip_identity.VideoMemoryKb, c.memory_kb);
+    expectDetected(svga::kFamilyMxic, c.memory_kb);
+    EXPECT_EQ(chip_identity.ChipId, c.chip_id);
   }
 }
 
@@ -135,19 +162,18 @@
     int chip_id;
     int memory_kb;
   };
-  for (const Case& c : {Case{0, 256, 201, 256}, Case{1, 512, 200, 512}, Case{2, 1024, 203, 1024},
-                        Case{3, 512, 200, 512}, Case{4, 256, 200, 256}, Case{5, 1024, 204, 1024},
-                        Case{6, 1024, 200, 1024}, Case{7, 512, 202, 512}}) {
-    SCOPED_TRACE(int(c.version));
+  for (const Case& c : {Case{0, 256, 201, 256}, Case{0, 1024, 201, 1024}, Case{1, 512, 200, 512},
+                        Case{2, 256, 203, 256}, Case{2, 1024, 203, 1024}, Case{3, 512, 200, 512},
+                        Case{4, 256, 200, 256}, Case{5, 512, 204, 512}, Case{5, 1024, 204, 1024},
+                        Case{6, 1024, 200, 1024}, Case{7, 512, 202, 512},
+                        Case{7, 1024, 202, 1024}}) {
+    SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.vram_kb));
     vpc::OakVariant variant = *vpc::OakVariantOf("oak-067");
     variant.id = c.version;
     attach(vpc::CreateOakCard(variant, c.vram_kb), c.vram_kb);
-    chip_identity = {};
-    ASSERT_EQ(DetectChipset(), 1);
+    expectDetected(svga::kFamilyOak, c.memory_kb);
     EXPECT_EQ(chip_identity.ChipId, c.chip_id);
     EXPECT_EQ(chip_identity.ChipSubversion, c.version);
-    EXPECT_EQ(chip_identity.VideoMemoryKb, c.memory_kb);
-    EXPECT_EQ(chip_identity.ChipFamily, svga::kFamilyOak);
   }
   EXPECT_STREQ(svga::ChipFullName(200), "Oak Unknown");
 }
@@ -161,16 +187,14 @@
     int memory_kb;
   };
   for (const Case& c : {Case{0x02, 512, 205, 512}, Case{0xFF, 2048, 205, 2048},
-                        Case{0x01, 1024, 206, 1024}, Case{0x00, 256, 206, 256}}) {
-    SCOPED_TRACE(int(c.id));
+                        Case{0x01, 1024, 206, 1024}, Case{0x00, 256, 206, 256},
+                        Case{0xFD, 2048, 206, 2048}}) {
+    SCOPED_TRACE(Hex(c.id));
     vpc::OakVariant variant = *vpc::OakVariantOf("oak-087");
     variant.id = c.id;
     attach(vpc::CreateOakCard(variant, c.vram_kb), c.vram_kb);
-    chip_identity = {};
-    ASSERT_EQ(DetectChipset(), 1);
-    EXPECT_EQ(chip_identity.ChipId, c.chip_id);
-    EXPECT_EQ(chip_identity.VideoMemoryKb, c.memory_kb);
-    EXPECT_EQ(chip_identity.ChipFamily, svga::kFamilyOak87);
+    expectDetected(svga::kFamilyOak87, c.memory_kb);
+    EXPECT_EQ(chip_identity.ChipId, c.chip_id);
   }
 }
 
